When the database cannot be opened during start-up, the program shows the error but still holds its claim on the embedded database and its single-instance lock while the box is open. The administration tools then refuse to work on a database that the failed start no longer uses, and a new start is turned away as a second copy. A sign-in or module check that is refused also leaves both held when Main returns. A start that gets no further should give both back, and do so before Main shows its error. Results, message texts and a normal start stay as they are.

Main takes two things before it touches the component: the single-instance lock, moved into instanceLock(), and on a usable SQLite source the claim in databaseClaim(). Both are meant to be held while the program runs. The question is what happens to them when the program does not get that far, and at present the answer depends on which exit is taken.

The helper for an early end, endSilently, resets gobjAccessControl and gobjAccessConnection and returns StartupResult::Ended. It touches neither the claim nor the lock. All the sign-in exits go through it: too many attempts, a status other than 1 from SignIn, a status other than 1 from CheckModuleRights, and the catch block. So after any of these, Main returns with both still held. Only the branch for a refused claim resets instanceLock(), and EndProgram is the one place that releases the full set.

The catch block is where this hurts most. It calls MsgBox first and endSilently afterwards. The box is modal and stays until somebody clicks OK, which may take a long time on an unattended workstation. Throughout that time the process holds the claim on a database it has already given up on. The usual reason to land there is that the database cannot be opened or read, and that is exactly when somebody wants to run vekreg-admin against it. EmbeddedDatabaseClaim refuses a tool at once while the program holds the claim, and the refusal says that the database is open in the program.

Take a concrete case: an SQLite source whose OpenConnection raises an AccessError. Today the lock is taken, the claim is taken, the exception arrives, and the box opens with both held. After OK, endSilently drops the two component objects and Main returns Failed, with the lock and the claim still in their statics. With the new code the catch block hands the text to failStart, which drops the component objects, releases the claim and resets the lock, and only then opens the same box with the same buttons. The result is still Failed.

A second case has no error at all: SignIn sets status to 1 and CheckModuleRights sets it to 0. Today Main returns Ended while instanceLock() still owns the lock. If Main is called again in the same process, the new SingleInstance on the same directory very probably fails tryLock against our own leftover lock, so the caller gets kAlreadyRunning and Failed although nothing is running. With the new code the first call returns Ended with nothing held, and the second one reaches the sign-in again.

I want one function that knows the whole set, because the present trouble comes from three places each releasing a different part of it. releaseStart resets the control, then the connection, then releases the claim, then resets the lock. That is the order EndProgram uses today, so EndProgram can delete the main window and call it. The order matters: the component's connection should be gone before the claim on its database is released, otherwise a tool could start writing while we still have the file open.

On top of it I put two small endings instead of one with an optional message. endStart releases and returns the result it is given, for the exits where there is nothing for Main to say. failStart releases, shows the error and returns Failed. A single function that skipped the box for an empty text would be shorter, but an exception whose what() is empty gets a box today, and it would then end the program without a sign. Keeping the two apart leaves that case alone.

I considered a guard object in Main that releases on destruction unless it is dismissed after the sign-in. It would cover every return, but it runs when the scope is left, which is after MsgBox has closed. The catch block is the case that matters most, and there the guard would need an explicit early release anyway. Calling EndProgram from the failure paths is also tempting, but it deletes the main window, and a start that has not yet opened one has no business doing that.

The sign-in steps move into a function of their own, signInUser, which returns an empty optional when the start goes on and otherwise the result to end with. That part has four early exits, and it is easier to check that each goes through endStart or failStart when they stand together directly below those helpers. Main then tests one value. The calls keep their sequence: create both objects, open, set the connection, sign in, check the module, close, keep the sign-in values. I compare status with AccessControl::Granted, which is 1, instead of the bare number.

The branch for a refused claim changes its order too. It shows the box and then resets the lock, so a user who closes the other copy and starts again while the box is still open is told that the program is already running. Through failStart the lock goes first. Releasing a claim that was never taken has to be harmless there, and I rely on it being so: EndProgram already calls release() unconditionally, including for a PostgreSQL source where no claim is ever taken.

One exit must not release anything, and that is the refusal of a second copy. There the local lock has failed tryLock and was never moved into instanceLock(). If a start in the same process is already running, the statics belong to that start, and clearing them would take the lock and the claim away from a live main window. So this branch keeps its plain MsgBox and return, and I add a comment saying why, because routing it through failStart would look like an obvious tidy-up.

There are limits. The box about too many refused attempts is shown inside SignIn, by the component's dialog, so the claim is still held while that one is open; it is released as soon as SignIn returns. Also, releaseStart closes the component's connection by dropping our reference, not by calling CloseConnection, as endSilently does today. The connection behind cnVEK() is not closed here either, and EndProgram does not close it before releasing the claim. Before the main window exists it is probably still unopened, since I only see its data source being read at this point, but that still has to be checked.

For callers, the values returned stay Ended and Failed in the same cases, and the boxes have the same texts. What they can notice is that after a sign-in exit nothing is held any more. A caller that runs EndProgram after such a start still works, because resetting empty pointers does nothing and a repeated release of the claim is the same call as on a source without one.

A test should script the component through its factories. With CheckModuleRights answering 0, Main should return Ended, and a second EmbeddedDatabaseClaim taken as a Tool on the same path, as well as a second SingleInstance in the same lock directory, should then succeed without EndProgram in between. With OpenConnection raising, the same two checks belong inside whatever answers the message box, because the order is the point there. A third case should start the program normally, call Main again, expect Failed, and confirm that the first start's lock is still held.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// This copy's single-instance lock, held while the program runs. A start that ends early gives it
+// back, so that the next start is not refused because of it.
 std::unique_ptr<SingleInstance>& instanceLock()
 {
     static std::unique_ptr<SingleInstance> lock;
@@ -33,7 +35,8 @@
 }
 
 // The program's claim on its embedded database, held while it runs: the tools that write to the
-// database refuse to start meanwhile.
+// database refuse to start meanwhile. A start that ends early gives it back before Main shows the
+// error, so that the tools can work on the database while the message is on the screen.
 EmbeddedDatabaseClaim& databaseClaim()
 {
     static EmbeddedDatabaseClaim claim;
@@ -54,11 +57,65 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-StartupResult endSilently()
+// Gives back everything start-up holds. The component's connection goes before the claim on its
+// database, so that nobody is let in while the component still has the file open.
+void releaseStart()
 {
     gobjAccessControl.reset();
     gobjAccessConnection.reset();
-    return StartupResult::Ended;
+    databaseClaim().release();
+    instanceLock().reset();
+}
+
+// Ends a start that goes no further and about which there is nothing (more) to say.
+StartupResult endStart(StartupResult result)
+{
+    releaseStart();
+    return result;
+}
+
+// Ends a start on an error. The box may stay open for long, so everything is released before it
+// is shown.
+StartupResult failStart(const QString& error)
+{
+    releaseStart();
+    MsgBox(error, vb::OKOnly | vb::Critical);
+    return StartupResult::Failed;
+}
+
+// Signs the user in through the access-control component and checks the right to this module.
+// Nothing when the start goes on, the sign-in values kept; else the result the program ends with,
+// everything released.
+std::optional<StartupResult> signInUser()
+{
+    try {
+        // 2-5. The component and its connection.
+        gobjAccessControl = CreateAccessControl();
+        gobjAccessConnection = CreateAccessConnection();
+        gobjAccessConnection->OpenConnection();
+        gobjAccessControl->SetConnection(gobjAccessConnection);
+
+        // 6-7. Sign-in and the right to this module; anything but Granted ends the program
+        // silently. A sign-in refused too often ends it as failed: its box has said so.
+        qint32 value = 0;
+        qint16 status = 0;
+        gobjAccessControl->SignIn(gudtSession, value, status);
+        if (status == AccessControl::TooManyAttempts)
+            return endStart(StartupResult::Failed);
+        if (status != AccessControl::Granted)
+            return endStart(StartupResult::Ended);
+        gobjAccessControl->CheckModuleRights(gudtSession, value, status);
+        if (status != AccessControl::Granted)
+            return endStart(StartupResult::Ended);
+
+        // 8-9.
+        gobjAccessConnection->CloseConnection();
+        session::setSignInValues(gudtSession.UserId, gudtSession.LocationCode);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // The component is missing or failed: its message, then the end.
+        return failStart(QString::fromStdString(e.what()));
+    }
 }
 
 } // namespace
@@ -100,6 +157,8 @@
     // 1. One copy per user: a second one is refused, and ends as every refused start does.
     auto lock = std::make_unique<SingleInstance>(kInstanceName, options.lockDirectory);
     if (!lock->tryLock()) {
+        // Nothing is released here: what instanceLock() and databaseClaim() may hold belongs to
+        // the start that is running.
         MsgBox(kAlreadyRunning, vb::OKOnly | vb::Critical, kAlreadyRunningTitle);
         return StartupResult::Failed;
     }
@@ -108,42 +167,12 @@
     QString claimRefused;
     if (source.engine == Engine::SQLite && source.isUsable() &&
         !databaseClaim().take(source.path, EmbeddedDatabaseClaim::Holder::Program, &claimRefused)) {
-        MsgBox(claimRefused, vb::OKOnly | vb::Critical);
-        instanceLock().reset();
-        return StartupResult::Failed;
-    }
-
-    try {
-        // 2-5. The component and its connection.
-        gobjAccessControl = CreateAccessControl();
-        gobjAccessConnection = CreateAccessConnection();
-        gobjAccessConnection->OpenConnection();
-        gobjAccessControl->SetConnection(gobjAccessConnection);
-
-        // 6-7. Sign-in and the right to this module; anything but 1 ends the program silently. A
-        // sign-in refused too often ends it as failed: its box has said so.
-        qint32 value = 0;
-        qint16 status = 0;
-        gobjAccessControl->SignIn(gudtSession, value, status);
-        if (status == AccessControl::TooManyAttempts) {
-            endSilently();
-            return StartupResult::Failed;
-        }
-        if (status != 1)
-            return endSilently();
-        gobjAccessControl->CheckModuleRights(gudtSession, value, status);
-        if (status != 1)
-            return endSilently();
-
-        // 8-9.
-        gobjAccessConnection->CloseConnection();
-        session::setSignInValues(gudtSession.UserId, gudtSession.LocationCode);
-    } catch (const std::exception& e) {
-        // The component is missing or failed: its message, then the end.
-        MsgBox(QString::fromStdString(e.what()), vb::OKOnly | vb::Critical);
-        endSilently();
-        return StartupResult::Failed;
-    }
+        return failStart(claimRefused);
+    }
+
+    // 2-9. The component, the sign-in and the right to this module.
+    if (const std::optional<StartupResult> ended = signInUser())
+        return *ended;
 
     // 10-11.
     if (!gblnMainLoaded) {
@@ -167,10 +196,7 @@
 void EndProgram()
 {
     delete mainWindow();
-    gobjAccessControl.reset();
-    gobjAccessConnection.reset();
-    databaseClaim().release();
-    instanceLock().reset();
+    releaseStart();
 }
 
 } // namespace vek
